The conversation log tests repeat themselves. The two expected time stamps are typed out again in each test that checks written lines, the path of a log kept for "ann" is assembled anew in most tests, and the killed-writer test mixes process handling with bookkeeping for a cut last line. A change to the stamp format would mean editing many literals, and the checks are hard to pick out. Spell each expected stamp in one place, state the common setup once, and make the killed-writer and rotation tests easier to read. Every present check must stay as strict as it is.

The tests log at two fixed times, `kMorning` and `kEvening`, and the text expected for each time is typed by hand wherever a test looks at the file. "[2024-03-05 09:07:02] " and "[2024-12-31 23:59:59] " appear in the entry, flush, killed-writer, long-nickname and rotation tests. The link between `kMorning` and its stamp exists only in the reader's head, and a change to the format would have to be repeated in each of those literals.

I want one place per time that says what the stamp looks like. Two small functions, `Morning` and `Evening`, take the text of an entry and return its line without the line end. They belong directly below the two `LogTime` constants, because the comment there already explains the padding of month 3 and second 2. That comment refers to "the expected texts", so it has to name the two functions instead.

The obvious alternative is a single helper that formats any `LogTime`. I reject it because the test would then contain a second implementation of the stamp, and a mistake in the padding could be made the same way on both sides. With literal stamps, the format is still pinned by text that a person can read. `Morning("ann: hi")` gives "[2024-03-05 09:07:02] ann: hi", which is the text the first file comparison contains today before its "\n".

Leaving the line end out of these functions is deliberate. `ReadLogTail` returns lines without their ends, and the killed-writer test compares against those, while the entry, flush and long-nickname tests compare whole files. For the whole files I add `FileOf`, which joins a list of lines and puts '\n' after each one. Both kinds of comparison can then use the same two stamp functions.

For the flush test, the present expectation is three adjacent literals ending in "bob: one\n", "bob: two\n" and "bob: three\n". `FileOf` with `Morning("bob: one")`, `Morning("bob: two")` and `Evening("bob: three")` builds exactly the same bytes. The check remains an equality on the whole file, so an extra line, a missing line end or a wrong order still fails it.

The second repetition is `LogPath(root, "ann", ...)`. Only the peer differs between most tests, so the fixture can offer `PeerFile(peer)`, which fills in `root` and "ann". It takes a `const std::string&`, which suits both the literals and the 300-character nickname. I keep it as a plain call to `LogPath`, so the tests still go through the real path building.

One test should not use it throughout. The first entry test checks that names differing only in case reach the same file, so the owner's spelling matters there and its `LogPath` calls stay explicit. In the long-nickname test I call `PeerFile(nick)` twice rather than storing the result, because the point is that the same nickname leads to the same file each time the path is worked out. The unwritable-folder test likewise keeps its two separate log objects.

The killed-writer test is the hardest to read. It forks, waits for the file to grow, kills the child and collects it before the first check of the log's contents. I move that part into `KillAWriterOf`, which takes the file. The test then says in two lines what its precondition is and spends the rest of its body on the log.

The process part contains `ASSERT_` macros, and in a helper those return only from the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fork or a file that never grew would let the test run on against missing data. The helper must also return void for those macros to compile. The child never leaves the helper, because it pauses for ever after its appends, so moving the fork out of the test body does not let the child run the later checks.

The text "bob: entry " followed by a number is written three times in that test: by the child, in the loop over finished lines and for the cut line. `NumberedText` gives it one home. Its parameter is a `std::size_t`, since the checks index a vector, and the child's loop counter takes the same type to avoid a signed conversion. The child still appends the numbers 0 to 99999.

The handling of a cut last line can also be simpler. Today the test copies the last line into `lastCut`, pops it from `lines`, and later compares it with a prefix of `next`, even when nothing was cut and both sides are empty. I count the finished lines in `whole` instead and leave `lines` constant. Suppose the file has 412 finished lines and then "[2024-03-05 09:07:02] bob: en". At present, `lines` shrinks from 413 to 412 and the fragment is compared with the start of entry 412. With `whole` equal to 412, the loop covers indices 0 to 411 and `lines.back()` is compared with that same prefix.

If the file ends in '\n', `whole` is simply `lines.size()` and the prefix comparison is skipped, which loses nothing because it compared two empty strings. The requirement of more than 300 lines has to apply to `whole` and not to `lines.size()`; otherwise a cut line would count towards it and the check would become weaker by one. The final check, that a reopened log puts "ann: back" on a line of its own, keeps its full comparison.

In the rotation test, the loop that appends the 300 KiB line occurs three times, with 3, 3 and 5 repetitions, so a local lambda taking the log and the count is enough. The size check uses a bare 23 for stamp and newline. `Morning(line).size() + 1` says where the number comes from: the stamp has 22 characters and the line end is one more, so three entries still come to 921,669 bytes. The start of the fresh file is compared twice with the same text, and a single constant serves both. I considered making the part with rotation switched off a test of its own, but the present test changes the setting from 1 to 0 within one run, and a split would no longer exercise that switch.

What needs confirming afterwards is that the suite still passes with the same test names and that each expected text equals the one it replaces. No new case is needed, because the log's behaviour is not in question. The helpers for the killed writer have to stay inside the existing guard against `_WIN32`, since they use `fork` and `waitpid`, whereas `Morning`, `Evening` and `FileOf` serve tests on every platform and belong outside it.

@@ -26,10 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// The stamp pads each field to two digits, as the expected texts show, where month 3 and second 2
+// The stamp pads each field to two digits, as Morning and Evening show, where month 3 and second 2
 // are written as 03 and 02.
 constexpr LogTime kMorning{2024, 3, 5, 9, 7, 2};
 constexpr LogTime kEvening{2024, 12, 31, 23, 59, 59};
+
+// The line of an entry appended at kMorning or at kEvening, without its line end. The stamps are
+// spelled out, not formatted from the times, so that they pin the format.
+std::string Morning(const std::string& text) { return "[2024-03-05 09:07:02] " + text; }
+std::string Evening(const std::string& text) { return "[2024-12-31 23:59:59] " + text; }
+
+// The bytes of a file that holds exactly these lines, each ended by LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + '\n';
+    return bytes;
+}
 
 // Names are folded to lower case; bytes outside the kept set become %XX escapes, and so does '%'
 // itself. A Windows device name gets its first letter escaped ("com10" is not one), and an empty
@@ -90,6 +102,9 @@
     test::TempDir dir;
     // root is not created ahead of time; the log creates its folders itself.
     fs::path root = dir.Path() / "data" / "logs";
+
+    // The log file of the conversation between "ann" and this peer.
+    fs::path PeerFile(const std::string& peer) const { return LogPath(root, "ann", peer); }
 };
 
 TEST_F(ConversationLogTest, entriesLandInThePeersFileWithTheirStampsOneALine) {
@@ -104,13 +119,15 @@
 
     EXPECT_EQ(log.File(), root / "ann" / "bob.log");
     EXPECT_EQ(test::ReadBytes(log.File()),
-              "[2024-03-05 09:07:02] ann: hi\n"
-              "[2024-12-31 23:59:59] bob: two lines and more\n"
-              "[2024-12-31 23:59:59] ann: bye\n");
+              FileOf({
+                  Morning("ann: hi"),
+                  Evening("bob: two lines and more"),
+                  Evening("ann: bye"),
+              }));
 }
 
 TEST_F(ConversationLogTest, gatheredEntriesWaitForTheFlushOrTheEnd) {
-    const fs::path file = LogPath(root, "ann", "#Lob_12_0");
+    const fs::path file = PeerFile("#Lob_12_0");
     {
         // kOnFlush keeps entries in memory until Flush or destruction, so the file stays empty
         // until Flush, and "three" is written only when the log goes out of scope.
@@ -123,14 +140,16 @@
         log.Append("bob: three", kEvening);
     }
     EXPECT_EQ(test::ReadBytes(file),
-              "[2024-03-05 09:07:02] bob: one\n"
-              "[2024-03-05 09:07:02] bob: two\n"
-              "[2024-12-31 23:59:59] bob: three\n");
+              FileOf({
+                  Morning("bob: one"),
+                  Morning("bob: two"),
+                  Evening("bob: three"),
+              }));
 }
 
 #ifndef _WIN32
 TEST_F(ConversationLogTest, foldersAndFilesItMakesAreTheUsersAlone) {
-    ConversationLog log(LogPath(root, "ann", "bob"));
+    ConversationLog log(PeerFile("bob"));
     ASSERT_TRUE(log.Append("ann: hi", kMorning));
     const auto perms = [](const fs::path& p) { return fs::status(p).permissions(); };
     // The folders made, including root's parent "data", get owner-only 0700, and the file gets
@@ -151,12 +170,12 @@
     SetLogFailureNotice([&](const std::string& message) { notices.push_back(message); });
     test::LogCapture debug;
 
-    ConversationLog log(LogPath(root, "ann", "bob"));
+    ConversationLog log(PeerFile("bob"));
     EXPECT_FALSE(log.Append("ann: one", kMorning));
     EXPECT_FALSE(log.Append("ann: two", kMorning));
     // A second object for the same file adds no second notice: three failed appends produce one
     // notice and one error entry in total.
-    ConversationLog reopened(LogPath(root, "ann", "bob"));
+    ConversationLog reopened(PeerFile("bob"));
     EXPECT_FALSE(reopened.Append("ann: three", kMorning));
 
     const std::string expected =
@@ -198,17 +217,19 @@
 }
 
 #ifndef _WIN32
-// A writer killed at any moment leaves every line it finished intact; the next run starts on a
-// line of its own.
-TEST_F(ConversationLogTest, aKilledWriterLeavesEveryFinishedLineIntact) {
-    const fs::path file = LogPath(root, "ann", "bob");
+// The text of the killed writer's entry number i, counted from 0.
+std::string NumberedText(std::size_t i) { return "bob: entry " + std::to_string(i); }
+
+// Lets a child process append numbered entries to the file at kMorning, and kills it once the file
+// holds more than 300 of them.
+void KillAWriterOf(const fs::path& file) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         ConversationLog log(file);
         // The child never exits by itself: after its appends it pauses, so only the SIGKILL ends
         // it.
-        for (int i = 0; i < 100000; ++i) log.Append("bob: entry " + std::to_string(i), kMorning);
+        for (std::size_t i = 0; i < 100000; ++i) log.Append(NumberedText(i), kMorning);
         for (;;) pause();  // the kill may come while writing or after
     }
     const bool enough = test::PumpUntil(
@@ -224,56 +245,66 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(enough);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A writer killed at any moment leaves every line it finished intact; the next run starts on a
+// line of its own.
+TEST_F(ConversationLogTest, aKilledWriterLeavesEveryFinishedLineIntact) {
+    const fs::path file = PeerFile("bob");
+    ASSERT_NO_FATAL_FAILURE(KillAWriterOf(file));
 
     const std::string bytes = test::ReadBytes(file);
     // Asking for as many lines as there are bytes is sure to return every line.
-    auto lines = ReadLogTail(file, bytes.size());
+    const auto lines = ReadLogTail(file, bytes.size());
     // A file that does not end in '\n' was cut mid-line by the kill; that partial line must be a
     // prefix of the next expected entry.
     const bool cut = !bytes.empty() && bytes.back() != '\n';
-    const std::string lastCut = cut ? lines.back() : std::string();
-    if (cut) lines.pop_back();
-    ASSERT_GT(lines.size(), 300u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], "[2024-03-05 09:07:02] bob: entry " + std::to_string(i));
-    }
-    const std::string next = "[2024-03-05 09:07:02] bob: entry " + std::to_string(lines.size());
-    EXPECT_EQ(lastCut, next.substr(0, lastCut.size()));
+    const std::size_t whole = cut ? lines.size() - 1 : lines.size();
+    ASSERT_GT(whole, 300u);
+    for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(lines[i], Morning(NumberedText(i)));
+    if (cut) {
+        const std::string& last = lines.back();
+        EXPECT_EQ(last, Morning(NumberedText(whole)).substr(0, last.size()));
+    }
 
     ConversationLog after(file);
     // The reopened writer has to start on a new line, so its entry is the last whole line even
     // after a cut one.
     ASSERT_TRUE(after.Append("ann: back", kEvening));
-    EXPECT_EQ(ReadLogTail(file, 1), std::vector<std::string>{"[2024-12-31 23:59:59] ann: back"});
+    EXPECT_EQ(ReadLogTail(file, 1), std::vector<std::string>{Evening("ann: back")});
 }
 #endif
 
 TEST_F(ConversationLogTest, aLongNicknamesLogIsCreatedAndReused) {
     const std::string nick(300, 'z');
     {
-        ConversationLog log(LogPath(root, "ann", nick));
+        ConversationLog log(PeerFile(nick));
         EXPECT_TRUE(log.Append("zzz: hi", kMorning));
     }
-    ConversationLog again(LogPath(root, "ann", nick));
+    ConversationLog again(PeerFile(nick));
     EXPECT_TRUE(again.Append("ann: hello", kEvening));
     // The same 300-character nickname maps to the same shortened file name, so the second log
     // appends to the first one's file.
     EXPECT_LE(again.File().filename().string().size(), 200u);
-    EXPECT_EQ(test::ReadBytes(again.File()),
-              "[2024-03-05 09:07:02] zzz: hi\n[2024-12-31 23:59:59] ann: hello\n");
+    EXPECT_EQ(test::ReadBytes(again.File()), FileOf({Morning("zzz: hi"), Evening("ann: hello")}));
 }
 
 // A busy lobby's log grew 1.5 MB in five minutes, without bound.
 TEST_F(ConversationLogTest, aLogPastItsSizeStartsAfreshKeepingOneOldFile) {
     settings.numbers["LogRotateMB"] = 1;
-    const fs::path file = LogPath(root, "ann", "#Lob_12_0");
+    const fs::path file = PeerFile("#Lob_12_0");
     fs::path old = file;
     old += ".1";
     // Each entry is 300 KiB plus 23 bytes of stamp and newline; three come to 921,669 bytes, below
     // 1 MiB, so no rotation happens yet.
     const std::string line(300 * 1024, 'x');  // 300 KiB: the fourth passes 1 MiB
+    const auto appendLines = [&line](ConversationLog& to, int times) {
+        for (int i = 0; i < times; ++i) to.Append(line, kMorning);
+    };
+    // What the file begins with after the first rotation, and ".1" after the second.
+    const std::string newStart = FileOf({Evening("first of the new")});
     ConversationLog log(file, ConversationLog::Writes::kOnFlush);
-    for (int i = 0; i < 3; ++i) log.Append(line, kMorning);
+    appendLines(log, 3);
     ASSERT_TRUE(log.Flush());
     EXPECT_FALSE(fs::exists(old));
     log.Append("first of the new", kEvening);
@@ -281,12 +312,12 @@
     // The batch that would pass 1 MiB is written to a fresh file, after the old file is renamed to
     // ".1", so ".1" holds exactly the first three entries.
     ASSERT_TRUE(log.Flush());
-    EXPECT_EQ(fs::file_size(old), 3 * (line.size() + 23));
-    EXPECT_TRUE(test::ReadBytes(file).starts_with("[2024-12-31 23:59:59] first of the new\n"));
+    EXPECT_EQ(fs::file_size(old), 3 * (Morning(line).size() + 1));  // 1: the line end
+    EXPECT_TRUE(test::ReadBytes(file).starts_with(newStart));
     // Once more: the old file before is gone, one is kept.
-    for (int i = 0; i < 3; ++i) log.Append(line, kMorning);
+    appendLines(log, 3);
     ASSERT_TRUE(log.Flush());
-    EXPECT_TRUE(test::ReadBytes(old).starts_with("[2024-12-31 23:59:59] first of the new\n"));
+    EXPECT_TRUE(test::ReadBytes(old).starts_with(newStart));
     // The second rotation replaces the previous ".1", so the folder keeps only the log and one old
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
@@ -294,8 +325,8 @@
 
     // Switched off, it grows.
     settings.numbers["LogRotateMB"] = 0;
-    ConversationLog unbounded(LogPath(root, "ann", "#Lob_12_1"));
-    for (int i = 0; i < 5; ++i) unbounded.Append(line, kMorning);
+    ConversationLog unbounded(PeerFile("#Lob_12_1"));
+    appendLines(unbounded, 5);
     EXPECT_GT(fs::file_size(unbounded.File()), 1024u * 1024u);
 }
 
